`thinMasks` accepts any background byte, but it gives correct masks only for 0 and 255. A grey such as 128 silently gets the masks of a white background, so a vector body that blends with them would not match the plain body, although every body of a kernel is meant to give the same bytes. Make `thinMasks` return the right masks for every background byte and both stripe orders. A returned reference must stay valid for the run and be safe to request from several threads. Results for 0 and 255 must not change.

`thinMasks` takes `base` as a full `std::uint8_t`, but it looks it up with `base == 0 ? 0 : 1` in a table that holds masks for 0 and 255 only. Every non-zero byte therefore lands on the 255 row. Nothing signals this: a caller that passes 128 gets a well-formed `ThinMasks` whose `base` array was built for white.

That matters because the kernels are interchangeable. The engine picks one body per processor level and states that every body gives the same bytes. The `thinCells` kernel takes a background byte, not a choice of black or white, and the stripe layout described above `thinCellsPlain` puts that `base` in every position that holds no average. The vector bodies probably take their background from these masks alone, so a grey would come out right from the plain body and white from the others. It could even change within one row, if a vector body leaves the last cells to the plain one.

Take a blue-first cell with pixels (10, 20, 30), (40, 50, 60) and (70, 80, 90) on background 128. Its averages are 40, 50 and 60, because for example 10 + 40 + 70 is 120 and 121 / 3 is 40. The described layout gives 40, 128, 128, 128, 50, 128, 128, 128, 60. Today `thinMasks(128, ThinOrder::BlueFirst)` returns the table made with 255, so blending with it would put 255 in the six background positions. With masks made for 128, `masks.base` holds 128 in those six positions and 0 in the other three, and the two results agree.

The table-building code is already general: `makeThinMasks` writes whatever `baseByte` it receives. Only the lookup is narrow, so I keep the builder and extend the choice of table. Returning a `ThinMasks` by value would be simpler, but the declared function returns a reference that lives for the run, so the tables for greys need static storage too.

I could build the tables for all bytes in a single static, as the present table does for two. A `ThinMasks` is four arrays of 72 bytes, so 256 bytes times two orders is about 147 KB, filled on the first call even when only one grey is ever used. Instead I reserve the same array but fill each entry when it is first requested. Entries 0 and 255 of that array stay unused, which wastes about a kilobyte and lets the index be the byte itself.

Filling on demand needs care, since several threads may paint rows at once and ask for the same grey. Each entry carries a `std::once_flag`, and `std::call_once` makes one thread build it while the others wait. Once that call returns, the masks are complete and are never written again, so the reference can be read without a lock. Flags per entry also mean that building one grey does not hold up another. This brings in `<mutex>`; the engine already has threads, so linking is probably fine, but the build for the test program should be checked.

For 0 and 255 I keep the existing static table and its initialisers. The test for a grey comes before that table, so existing callers pay one extra comparison or two and do not go through `std::call_once`. The choice of column by `ThinOrder` is now needed in two places, so it gets a small helper that keeps red first at 0 and blue first at 1. The description of the masks in the header mentions only 0 and 255; it stays true for those bytes, though it is worth widening separately.

A test should request masks for 1, 128 and 254 in both orders and check that `base` holds the requested byte wherever `first`, `middle` and `last` are all 0, and 0 elsewhere. The values 1 and 254 pin the boundaries next to the existing table. Asking twice should return the same address, and 0 and 255 should still give their present masks. Comparing the vector bodies with `thinCellsPlain` on a grey background would then confirm my assumption that they take the background from the masks.

@@ -1,9 +1,10 @@
 // One-pixel stripes of 3-pixel cells in a window's mode: a cell's three
 // averages straight from its nine bytes, without column sums. The plain
 // body, and the masks the vector bodies (thin_cells_{sse2,avx2,avx512}.cpp)
-// blend their averages with.
+// blend their averages with, on any background byte.
 #include <cstring>
 #include <initializer_list>
+#include <mutex>
 
 #include "render/kernels.h"
 
@@ -32,13 +33,40 @@
   return masks;
 }
 
+// The column of an order in the tables of masks.
+constexpr int orderIndex(ThinOrder order) {
+  return order == ThinOrder::RedFirst ? 0 : 1;
+}
+
+// The masks of one background byte and order, made when first asked for.
+struct LazyThinMasks {
+  std::once_flag made;
+  ThinMasks masks{};
+};
+
+// The masks of a grey background, a byte between 0 and 255. A run uses few
+// greys, if any, so each entry is filled alone at its first use, by one
+// thread while any others that want it wait; it never changes after that.
+// The entries of 0 and 255 stay unused: thinMasks() keeps those itself.
+const ThinMasks& greyThinMasks(std::uint8_t base, ThinOrder order) {
+  static LazyThinMasks masksOf[256][2];
+  LazyThinMasks& lazy = masksOf[base][orderIndex(order)];
+  std::call_once(lazy.made, [&lazy, base, order] { lazy.masks = makeThinMasks(base, order); });
+  return lazy.masks;
+}
+
 }  // namespace
 
+// Black and white, the usual backgrounds, come from a table made whole at
+// its first use; the greys between them are made one by one.
 const ThinMasks& thinMasks(std::uint8_t base, ThinOrder order) {
+  if (base != 0 && base != 255) {
+    return greyThinMasks(base, order);
+  }
   static const ThinMasks masksOf[2][2] = {
       {makeThinMasks(0, ThinOrder::RedFirst), makeThinMasks(0, ThinOrder::BlueFirst)},
       {makeThinMasks(255, ThinOrder::RedFirst), makeThinMasks(255, ThinOrder::BlueFirst)}};
-  return masksOf[base == 0 ? 0 : 1][order == ThinOrder::RedFirst ? 0 : 1];
+  return masksOf[base == 0 ? 0 : 1][orderIndex(order)];
 }
 
 // One-pixel stripes of cells of one row, in a window's mode: each cell is
@@ -50,7 +78,8 @@
 // j - 6, j - 3, j (the last one). Blue first, the stripes are B, base,
 // base | base, G, base | base, base, R: the same at 0, 4 and 8. A sum s of
 // three bytes rounds to (s + 1) / 3 (a third never ties), which is
-// (s + 1) x 21846 >> 16 for every s up to 765.
+// (s + 1) x 21846 >> 16 for every s up to 765. The base may be any byte,
+// here as in thinMasks().
 void thinCellsPlain(const std::uint8_t* in, std::int64_t inBytes, std::uint8_t* out, std::int64_t cells,
                     std::uint8_t base, ThinOrder order) {
   static_cast<void>(inBytes);  // a cell reads only its own bytes
